The grid placement test never starts a grid from its lower-right corner, so a mistake in mirroring both directions at once would go unnoticed. Cover that corner for grids filled by rows and by columns, including a block of cells aligned to the lower right.

The table in the grid placement test pairs a start corner with an axis, a constraint and an alignment. Its "from the right" arithmetic mirrors columns, and the case expecting {10, 145}, {10, 100}, {10, 55} mirrors rows. `GridCorner::LowerRight` needs both at once, and no case asks for it. If the grid treated that corner like `LowerLeft` or `UpperRight`, the table would still pass.

I add two cases to the existing table instead of writing a separate test, because the table already carries every setting they need, and the loop's checks apply to them unchanged. The column case keeps `TextAnchor::UpperLeft`, so it differs from the `LowerLeft` case only in its corner. The row case also uses `TextAnchor::LowerRight`, because an alignment that pushes the block to the far side is easy to confuse with a start corner on that side. Having one case with each alignment keeps the two settings distinguishable.

For the column case the shape stays {2, 4}, and the first cell takes the second column, at 10 + 60 = 70. The first three cells are therefore at {70, 145}, {70, 100} and {70, 55}. A grid that mistook the corner for `LowerLeft` would put the first cell at {10, 145}, which nothing in the table rejects today but the new case does. For the row case, four columns and two rows make a block of 230 x 85 inside 280 x 180. Aligned to the lower right, the block starts at {60, 105}, and its lower-right cell is at {240, 150}. Ignoring the alignment would give {190, 55} instead, while mirroring only the columns would give {240, 105}.

The seven cells leave one place empty in both shapes, so the block's size has to come from the full columns and rows, not from the last, partly filled line. I extend the comment above the table with the new sums, since it is where the expected positions are derived. No grid code needs to change: the positions follow from the grid's documented rules for the corner, the axis and the alignment.

@@ -149,7 +149,9 @@
     // 4 * 50 + 3 * 10 = 230 and a fifth would need 290; four rows fit, as 4 * 40 + 3 * 5 = 175.
     // From the right, the first cell takes the fourth column, at 10 + 3 * 60 = 190. Three centred
     // columns are 170 wide and three rows 130 high, so they start at 10 + 110 / 2 = 65 and 10 + 50
-    // / 2 = 35.
+    // / 2 = 35. From the lower right, the first of two columns is the second one, at 10 + 60 = 70.
+    // Rows of four make a block of 230 x 85; aligned to the lower right it starts at 10 + 50 = 60
+    // and 10 + 95 = 105, so its lower-right cell is at 60 + 3 * 60 = 240 and 105 + 45 = 150.
     const Case cases[] = {
         {"rows of as many as fit",
          GridCorner::UpperLeft,
@@ -175,6 +177,22 @@
          TextAnchor::UpperLeft,
          {2, 4},
          {{10, 145}, {10, 100}, {10, 55}}},
+        {"columns first, from the lower right",
+         GridCorner::LowerRight,
+         GridAxis::Vertical,
+         GridConstraint::Flexible,
+         0,
+         TextAnchor::UpperLeft,
+         {2, 4},
+         {{70, 145}, {70, 100}, {70, 55}}},
+        {"rows from the lower right, aligned there",
+         GridCorner::LowerRight,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         0,
+         TextAnchor::LowerRight,
+         {4, 2},
+         {{240, 150}, {180, 150}, {120, 150}}},
         {"three columns, centred",
          GridCorner::UpperLeft,
          GridAxis::Horizontal,
